Making a voice can go wrong without saying why. When the folder for a new voice cannot be made, the error is dropped and only a later write into the missing folder fails. A short name with many combining marks can be too long for a folder, and two voices made at the same moment can be given one folder. A recording with NaN or infinite samples is accepted as a speaker sample. Preparing a sample should report the real reason the folder is missing, such names should still work, each new voice should get its own folder, and such recordings should be refused as unreadable.

The first problem is in `newVoiceFolder`. It calls `fs::create_directories(root / folder, ec)`, never looks at `ec`, and returns `root / folder` whether or not the folder is there. The code that makes a voice takes that path and hands `folder / "sample.wav"` to `prepareSample`. So a refused permission or a full disk first shows up in `AudioIO::writeWAV`, which can probably say no more than that the target's folder does not exist.

The obvious answer is to throw from `newVoiceFolder`, but I decide against it. Today a failed creation does not throw there, and I would have to check that its caller wraps the call before I could let an exception out of it. `prepareSample` is a better place. It already throws for an unusable recording, and `writeWAV` is declared to throw `std::system_error` on I/O failure, so a `std::system_error` from it is nothing new to its callers.

So `prepareSample` calls a small helper, `requireFolder`, on `sample.parent_path()` just before it writes. The helper runs `fs::create_directories`, which does nothing when the folder exists. If the folder is missing it tries again, and so meets the original obstacle again and gets its error code. That code is thrown with a message naming the folder. Suppose the voices root is not writable and the folder would be `/voices/narrator-123456`. Today the user probably reads that a file or directory does not exist. With the helper the text becomes "cannot make the voice folder /voices/narrator-123456: " followed by the system's words for a refused permission.

I keep the recording first and the folder second. Checking the folder earlier would save decoding a recording that cannot be stored, but it would change which error is reported when both are bad, and it would create a folder for a recording that is then refused. With this order, an unreadable or silent recording still fails exactly where it does now. One difference remains for callers: if the folder is missing and can be made by then, `prepareSample` makes it and succeeds where it used to fail. An empty parent path, from a bare file name, has to be skipped, because asking for an empty path to be created is an error in itself.

The second problem is a creation failure that the function brings on itself. The loop stops at 24 graphemes, but a grapheme has no fixed size in bytes, while a name on the usual Linux file systems may take 255 bytes. Take a name that is one "a" followed by 150 combining acute accents. It is a single grapheme of 301 bytes, so it passes the limit of 24, and with "-123456" the folder's name comes to 308 bytes. The creation fails and the failure is ignored.

I add a second bound, `kMaxBaseBytes`, set to 240. The suffix is a hyphen and at most six digits, so the name reaches 247 bytes at most before any "x", which leaves room for eight of them. The loop stops before a grapheme that would pass the bound, so a letter is never separated from its marks. The name above then leaves `base` empty and falls back to "voice", giving `voice-123456`. A name of 24 graphemes of 12 bytes each, 288 bytes in all, keeps its first 20. An ordinary name such as "Narrator" is far below the bound and gives the same folder as before. The only working names that change are those whose base takes more than 240 bytes, and they become shorter.

The third problem is the gap between the check and the creation. `while (present(root / folder))` finds a free name, and the folder is made afterwards. Two calls with the same name in the same second can both find `same-123456` free. For the second one, `create_directories` finds the folder already there, which is not an error, and both calls return the same path. One voice's sample would then overwrite the other's.

Making the folder can itself be the test of the name. `fs::create_directory` returns true only for the call that made it. It returns false without an error when a folder is already there, and sets `file_exists` when a file or a dangling link has the name. In both cases the loop adds an "x" and tries again, so the second call gets `same-123456x`, just as a name taken earlier does today. Any other error ends the loop. The loop cannot run forever either, because a growing name finally becomes too long, and that is one of those other errors. The root is created first on its own, since `create_directory` makes a single level where the present call makes the missing parents too.

With the second bound, building the base is enough of a job to stand apart, so I move it to `folderBase` and leave `newVoiceFolder` with the suffix and the creation. A comment at its end has to say that the returned folder may still be missing and that `prepareSample` gives the cause, since the signature alone does not tell a reader that.

The last problem is in `trimSample`. `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, so with a peak of 0.5 elsewhere the silence check passes and the NaN probably ends up in the sample. One infinite value makes `peak` infinite, which also passes `!(peak > kSilentPeak)`. Scaling by such a peak probably turns the finite samples into zeros and the infinite one into NaN.

I throw `AudioErr::read()` as soon as a sample is not finite. Replacing such values with zero would be the other choice, but they mean that the file is damaged, and a reference for someone's voice should not be guessed at. The error is the one already used for a silent or empty recording, so callers have no new kind to handle. A recording made only of NaN already fails this way today, because its peak stays 0.

Tests should pin down a few things. `trimSample` throws `AudioErr` for a loud signal with one NaN and for one with one infinity. A name with 150 marks on one letter yields a folder that exists on disk. Two calls with the same name give two different folders that both exist. For the report itself, a regular file standing where the sample's parent folder should be makes `prepareSample` throw a `std::system_error` whose text names that path, and this works even when the tests run as root.

@@ -28,6 +28,9 @@
 constexpr float kSilentPeak = 0.003f;
 constexpr float kLoudShare = 0.04f;     // of the peak
 constexpr float kTargetPeak = 0.8f;
+// Of a new voice folder's name, before its suffix. A name may take 255 bytes: the rest is room for
+// "-123456" and a few "x".
+constexpr size_t kMaxBaseBytes = 240;
 
 bool isFile(const fs::path& p) {
   std::error_code ec;
@@ -59,6 +62,15 @@
 bool linked(const fs::path& p) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// Makes the folder where it is missing and throws std::system_error with the cause when it cannot
+// be made. An empty path stands for the current folder, which is there.
+void requireFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::system_error(ec, "cannot make the voice folder " + folder.string());
 }
 
 bool loud(const std::vector<float>& x, size_t from, size_t to, float threshold) {
@@ -207,7 +219,12 @@
 std::vector<float> trimSample(const std::vector<float>& x) {
   const size_t n = x.size();
   float peak = 0;
-  for (float v : x) peak = std::max(peak, std::fabs(v));
+  for (float v : x) {
+    // std::max passes over a NaN, which would then reach the sample, and an infinite peak would
+    // scale the other samples to zero. A recording holding either is damaged.
+    if (!std::isfinite(v)) throw AudioErr::read();
+    peak = std::max(peak, std::fabs(v));
+  }
   if (n == 0 || !(peak > kSilentPeak)) throw AudioErr::read();
   // A peak of 0.5 gives 0.02. The peak sample itself lies above the threshold, so the search below
   // finds a start.
@@ -245,11 +262,18 @@
 
 double prepareSample(const fs::path& recording, const fs::path& sample) {
   std::vector<float> y = trimSample(AudioIO::read(recording, kSampleRate));
+  // newVoiceFolder gives its path even where the folder could not be made: the cause is told here,
+  // rather than a failed write into a folder that is not there.
+  requireFolder(sample.parent_path());
   AudioIO::writeWAV(y, kSampleRate, sample, 16);
   return static_cast<double>(y.size()) / kSampleRate;
 }
 
-fs::path newVoiceFolder(const std::string& name) {
+namespace {
+
+// What a new voice folder's name begins with: the first letters and numbers of the voice's name,
+// lower-cased, or "voice" when none can be kept.
+std::string folderBase(const std::string& name) {
   std::string base;
   size_t kept = 0;
   const std::string lowered = text::lowercase(name);
@@ -259,17 +283,32 @@
     if (kept == 24) break;
     char32_t c = text::firstCodePoint(g);
     if (text::isLetter(c) || text::isNumber(c)) {
+      // A grapheme may carry any number of marks, so 24 of them can still be too long for the
+      // file system.
+      if (base.size() + g.size() > kMaxBaseBytes) break;
       base += g;
       ++kept;
     }
   }
   if (base.empty()) base = "voice";
-  fs::path root = myVoices();
+  return base;
+}
+
+}  // namespace
+
+fs::path newVoiceFolder(const std::string& name) {
+  const fs::path root = myVoices();
   // A clock of 1700123456 gives the suffix 123456; while the name is taken, an "x" is added.
-  std::string folder = base + "-" + std::to_string(static_cast<long long>(std::time(nullptr)) % 1000000);
-  while (present(root / folder)) folder += "x";
-  std::error_code ec;
-  fs::create_directories(root / folder, ec);
+  std::string folder =
+      folderBase(name) + "-" + std::to_string(static_cast<long long>(std::time(nullptr)) % 1000000);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // Making the folder is also the test of its name, so two voices made at once never share one.
+  // A name in use gives false: without an error for a folder, with file_exists for anything else.
+  while (!fs::create_directory(root / folder, ec) && (!ec || ec == std::errc::file_exists)) {
+    folder += "x";
+  }
+  // After any other error the folder is missing; prepareSample then throws the cause.
   return root / folder;
 }
 
